In the local print, the patient name, patient ID and study date are written into each cell at one fixed size, whatever room the cell has. A long name in a narrow cell runs across the frame into the neighbouring cell and collides with that cell's own text. In a very low cell the lower lines leave the cell too. These texts identify the patient, so they should stay inside their own cell and be kept whole as far as legibility allows. A text that has to be shortened should visibly show it. Texts with enough room should print as they do today.

renderLocalPrint sets an 8 point font once, builds one QFontMetrics for the target device and uses both for every cell. Each cell then gets three drawText calls, for the patient name, the patient ID and the study date, starting at cell.x() + textIndent and moving down by metrics.lineSpacing(). The comment above these calls says that the lines neither overlap nor leave the cell. The first half is true, because the line spacing comes from the device's own metrics. Nothing in the code ensures the second half.

The cause is that neither the width nor the height of the cell enters the text drawing. drawText with a start point and a string writes the whole string, however long it is, and the painter has no clip set here. The loop over the three lines does not compare the baseline with the bottom of the cell either. Whether the text stays inside therefore depends only on the data and on the layout the user has chosen.

The width is the case that matters in practice. Layouts go up to eight columns, so on a page 768 pixels wide at 96 dpi a cell is 96 pixels wide. The indent is then 5 pixels. A name whose advance at 8 points is 120 pixels starts 5 pixels into the cell and ends at 125, which is 29 pixels inside the next cell. The next cell writes its own name at the same height, so the two names lie on top of each other there. In the last column the text runs off the page instead.

The simplest remedy would be a clip rectangle around each cell. It protects the neighbour, but it cuts a name or an ID in the middle of a character and gives no sign that something is missing. A patient ID without its last digits still looks like a complete ID, and that is worse than an ugly overlap. Clipping alone is therefore not what I want.

Shortening with an ellipsis at 8 points is honest about the loss, but it gives up characters that would still fit in a slightly smaller font. I prefer to reduce the font first and to shorten only when that is not enough. The sizes tried are 8, 7, 6 and 5 points. I take 5 as the lower limit because smaller text is hardly readable on paper. From there on, QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the text and marks the cut.

For the name above, the room is 96 minus an indent on each side, so 86 pixels. If the advance scales with the font size, it is 105 pixels at 7 points, 90 at 6 and 75 at 5. The name is therefore printed whole at 5 points. A text of 200 pixels at 8 points still needs about 125 at 5 points, so it is drawn with an ellipsis within the 86 pixels. Real fonts do not scale exactly in proportion, which is why the code measures each size instead of computing it.

The height follows the same rule. Three lines with a spacing of 13 pixels need 39, which fits in a cell 50 pixels high with its room of 40, so nothing changes there. A cell 30 pixels high has a room of 20. Today its third baseline lies at 5 + 10 + 26 = 41 pixels for an ascent of 10, well below the cell. At 5 points with an assumed spacing of 8, ascent of 6 and descent of 2, the first two lines end at 13 and 21, inside the limit of 25. The third would end at 29, so it is left out. The order name, ID, date means that the study date is given up first.

All three lines of a cell share one size. Choosing a size for each line would squeeze a long name between two larger lines and make the block look uneven, for little gain. The size is chosen anew for each cell, however, so a long name in one cell does not shrink the text of a cell that holds another patient. Starting every cell at 8 points also ensures that a reduction does not carry over to the next cell through the painter's font.

The metrics have to be made for the target device at each size tried. With screen metrics, a high-resolution printer would seem to have far more room than it does, and the check would pass where the printed text overflows. I therefore hand the device to the drawing helper and build the QFontMetrics from the font and that device, as the present code already does for its single font. Both the fit check and the drawing then rely on the same measure.

Where the text fits at 8 points, the output stays the same: the same start position, the same ascent added for the first baseline, the same line spacing and the same black pen. There is one deliberate difference near the limit. The indent now also applies on the right and at the bottom, so a text that today just touches the frame is reduced. An empty tag still takes up its line, so the other two do not move.

The fitting belongs in a small helper in the anonymous namespace beside the function that computes the cell rectangles. It needs only the painter, the device, the cell, the lines and the indent, so the header does not have to change. The font and metrics setup at the start of renderLocalPrint then has no further use there, and the comment about device metrics moves with it. The comment above the method should also say what happens to a text that is too large.

A test can paint onto a QImage, since renderLocalPrint takes any QPaintDevice. It should use a narrow layout with a long patient name in the first cell and no image in the second, and check that the second cell stays blank. A second case with a short name in a wide cell should compare the text position with today's. A third, with a very low cell, should check that nothing is drawn below its bottom edge. Exact glyph widths depend on the installed fonts, so the checks should look at areas rather than at particular pixels.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Point sizes of the texts in a cell of the local print: the usual size, and the smallest one a
+// text too large for its cell is reduced to. Anything smaller is hardly readable on paper.
+constexpr int kCellTextPointSize = 8;
+constexpr int kMinCellTextPointSize = 5;
+
 // The cell rectangles of a layout inside `area`, in placement order.
 QList<QRect> layoutCellRects(const QString& format, const QRect& area)
 {
@@ -44,6 +49,42 @@
                            int(unit.width() * area.width()), int(unit.height() * area.height())));
     }
     return rects;
+}
+
+// Whether the lines, one below the other, fit into `room` without being shortened.
+bool textFits(const QStringList& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    if (metrics.lineSpacing() * int(lines.size()) > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// Writes the lines into the top left corner of `cell`, keeping `indent` free on every side. All
+// lines share the largest size at which they fit. If they do not fit even at the smallest size,
+// lines that are too long end in an ellipsis and lines below the room are left out.
+void drawCellText(QPainter& painter, QPaintDevice* device, const QRect& cell, const QStringList& lines, int indent)
+{
+    const QRect room = cell.adjusted(indent, indent, -indent, -indent);
+    // The metrics are made for the target device. Those of the screen would give sizes far too
+    // small for a high-resolution printer.
+    QFont font = painter.font();
+    int pointSize = kCellTextPointSize;
+    font.setPointSize(pointSize);
+    while (pointSize > kMinCellTextPointSize && !textFits(lines, QFontMetrics(font, device), room.size()))
+        font.setPointSize(--pointSize);
+    const QFontMetrics metrics(font, device);
+    painter.setFont(font);
+
+    // drawText places text by its baseline, so the ascent is added to bring the top of the first
+    // line down to the indent.
+    int baseline = room.y() + metrics.ascent();
+    for (const QString& line : lines) {
+        if (baseline + metrics.descent() > room.y() + room.height())
+            break;
+        painter.drawText(room.x(), baseline, metrics.elidedText(line, Qt::ElideRight, room.width()));
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -121,7 +162,8 @@
 
 // Draws one page onto any paint device. Record i goes into cell i, and a record that cannot be
 // drawn leaves its cell blank without shifting the ones after it. Pixels are read from the image
-// files with each record's window, inversion and flips, not taken from the screen.
+// files with each record's window, inversion and flips, not taken from the screen. The texts of a
+// cell stay inside it: they are made smaller when they need more room, and shortened after that.
 void FilmPrinterPage::renderLocalPrint(QPaintDevice* device, const QList<PrintImageInfo>& records) const
 {
     QPainter painter(device);
@@ -133,12 +175,6 @@
     // Sizes that look alike on a screen preview and on a 1200 dpi printer.
     const double unit = std::max(1.0, device->logicalDpiY() / 96.0);
     const int margin = int(10 * unit);
-    QFont font = painter.font();
-    font.setPointSize(8);
-    painter.setFont(font);
-    // The metrics are made for the target device. Those of the screen would give line heights far
-    // too small for a high-resolution printer.
-    const QFontMetrics metrics(font, device);
     const int textIndent = int(5 * unit);
 
     // Records beyond the number of cells are not drawn, and cells beyond the number of records
@@ -168,17 +204,11 @@
         // With a one-pixel pen, drawRect covers one pixel more than the given width and height, so
         // both are reduced by one to keep the frame inside the cell.
         painter.drawRect(cell.x(), cell.y(), cell.width() - 1, cell.height() - 1);
-        // Three lines by the device's own font metrics, so they neither overlap nor leave the cell.
+        // The most important line comes first: in a cell too low for three, the last is left out.
         painter.setPen(Qt::black);
         const QStringList lines = {record.dataset->GetPatientName(), record.dataset->GetPatientID(),
                                    record.dataset->GetStudyDate()};
-        // drawText places text by its baseline, so the ascent is added to bring the top of the
-        // first line down to the indent.
-        int baseline = cell.y() + textIndent + metrics.ascent();
-        for (const QString& line : lines) {
-            painter.drawText(cell.x() + textIndent, baseline, line);
-            baseline += metrics.lineSpacing();
-        }
+        drawCellText(painter, device, cell, lines, textIndent);
     }
     painter.end();
 }
